The main window does not come back where the operator left it in two situations. When it was closed on a second monitor, its stored left or top position is thrown away at the next start because only the primary screen counts. When it was closed maximised, the maximised size is stored, and the next start usually rejects that width and falls back to the default. The window should return to the monitor it was on, and a maximised or full-screen window should be remembered by its normal position and size. Behaviour on a single screen with a normal window must stay as it is, and so must the settings file.

RestoreWindowPosition takes the size of QGuiApplication::primaryScreen() and checks the four stored values against it. Check accepts a value from 0 up to, but not including, a bound, and otherwise puts the default in its place. For the left position that bound is the screen width minus ScreenMarginX, which is 600, and for the top it is the height minus ScreenMarginY, which is 400. This treats the desktop as one screen whose origin is (0, 0).

A desktop with several monitors is one coordinate system, so a position on a second monitor can lie beyond the primary screen's width or be negative. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window closed at left 2000, top 100. The bound for the left is 1920 - 600 = 1320, so 2000 is replaced by defaults::MainLeft, which is 10, while top 100 is kept. The window therefore jumps to the primary screen. With a monitor to the left of the primary one, a stored left of -1500 fails because it is below 0, and it also becomes 10.

The second cause is in closeEvent, which stores x(), y(), width() and height() whatever state the window is in. For a maximised window these describe the maximised rectangle. Its width is usually the full screen width, say 1920, and the check needs a value below 1920, so the next start uses defaults::MainWidth, which is 600. The size the operator had chosen before maximising is lost, although Qt still knows it through normalGeometry().

For the first cause I look up the screen that holds the stored top left corner with QGuiApplication::screenAt and use the primary screen when there is none. Check gets an origin, so that both the accepted range and the default are counted from that screen's left or top edge. In the example the range for the left becomes 1920 up to but not including 3240, and 2000 is kept. For the monitor on the left, which starts at -1920, the range ends before -600, and -1500 is kept as well. The width and height are compared with the same screen, so a smaller second monitor applies its own limits.

I considered choosing the screen that shares the largest area with the stored rectangle. That would change results that are right today: a wide window at left 1300 on the primary screen passes the present check, but it could have more of its area on the second screen and would then be moved there. The top left corner is also what the margins are measured from, so it is the consistent choice.

Counting the default from the screen's origin matters when a position lies on the second monitor but too close to its right edge. A stored left of 3500 fails the new bound of 3240 and becomes 1930, so the window stays on its monitor. If that monitor has been unplugged, no screen holds the corner and the primary screen decides. A left of 2000 then becomes the primary screen's left edge plus 10, which is 10 when that screen starts at 0.

On a single screen at (0, 0) the origin is 0 and geometry() has the same size as size(), so each comparison and each default gives what it gives now. A corner slightly outside, such as left -5, is on no screen, falls back to the primary one and becomes 10 as before. The origin parameter defaults to 0, so the two size checks keep their calls unchanged.

For the second cause, a small helper returns the rectangle to store. A window that is neither maximised nor full screen still gives pos() and size(), which are the same numbers as x(), y(), width() and height(). Otherwise the helper starts from normalGeometry(). That rectangle excludes the window frame, whereas pos() and move() include it, so storing it directly would shift the window down by the title bar's height at each such close. I subtract the present distance between geometry() and frameGeometry(). If a maximised frame has thinner borders than a normal one, the result can be a few pixels off, which I accept. If normalGeometry() is not valid, the present rectangle is used.

The maximised state itself is not remembered. That would need another key in the settings file, and the stored format should stay as it is. Negative positions are ordinary values of the int32_t fields, but it still has to be checked that reading the settings file does not reject them before this code sees them.

Tests should pin down that a normal window stores the same four values as before, and that out-of-range values on a single screen still give 10 and 20. A further test can resize the window, maximise it, close it, and expect the earlier width and height in the settings. The second-monitor case needs a platform set-up with two screens; there, a left of 2000 should survive and 3500 should become 1930.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
@@ -44,7 +45,8 @@
 constexpr int MinimumWidth = 700;
 constexpr int MinimumHeight = 500;
 constexpr QSize SpectrumWindowSize(635, 585);
-// A stored position is kept when it leaves this much of the window on the screen.
+// A stored position is kept when its top left corner lies at least this far
+// from the right and lower edges of the screen that holds it.
 constexpr int ScreenMarginX = 600;
 constexpr int ScreenMarginY = 400;
 
@@ -73,14 +75,42 @@
     return size;
 }
 
-// A stored value that fails its check is replaced by its default.
-bool Check(int32_t& value, int32_t below, int32_t fallback)
-{
-    if (value >= 0 && value < below) {
+// A stored value that fails its check is replaced by its default. The bound
+// and the default count from origin: a screen's edge for a position, 0 for a
+// size.
+bool Check(int32_t& value, int32_t below, int32_t fallback, int32_t origin = 0)
+{
+    if (value >= origin && value < origin + below) {
         return false;
     }
-    value = fallback;
+    value = origin + fallback;
     return true;
+}
+
+// The screen that holds a window's top left corner, in the coordinates of the
+// whole desktop; the primary one where no screen does, as when a monitor has
+// been taken away.
+QRect ScreenHolding(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->geometry();
+}
+
+// Where a window lies while it is neither maximised nor full screen, as move()
+// and resize() take it: the top left of its frame and the size inside the frame.
+QRect NormalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid()) {
+        return QRect(window.pos(), window.size());
+    }
+    // The normal geometry leaves the frame out, which move() counts in.
+    const QPoint insideFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - insideFrame, normal.size());
 }
 
 } // namespace
@@ -184,12 +214,13 @@
     ApplyMenuText(context.System.CanConnected ? language.Disconnect : language.Connect);
 }
 
+// The window comes back on the screen it was closed on, where there still is one.
 void TMorvaneMain::RestoreWindowPosition()
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     TSettings& s = context.Settings;
-    bool replaced = Check(s.MainLeft, screen.width() - ScreenMarginX, defaults::MainLeft);
-    replaced = Check(s.MainTop, screen.height() - ScreenMarginY, defaults::MainTop) || replaced;
+    const QRect screen = ScreenHolding(QPoint(s.MainLeft, s.MainTop));
+    bool replaced = Check(s.MainLeft, screen.width() - ScreenMarginX, defaults::MainLeft, screen.x());
+    replaced = Check(s.MainTop, screen.height() - ScreenMarginY, defaults::MainTop, screen.y()) || replaced;
     replaced = Check(s.MainWidth, screen.width(), defaults::MainWidth) || replaced;
     replaced = Check(s.MainHeight, screen.height(), defaults::MainHeight) || replaced;
     if (replaced) {
@@ -237,10 +268,12 @@
 void TMorvaneMain::closeEvent(QCloseEvent* event)
 {
     TSettings& s = context.Settings;
-    s.MainLeft = x();
-    s.MainTop = y();
-    s.MainWidth = width();
-    s.MainHeight = height();
+    // A maximised window is remembered by the place it would go back to.
+    const QRect place = NormalPlace(*this);
+    s.MainLeft = place.x();
+    s.MainTop = place.y();
+    s.MainWidth = place.width();
+    s.MainHeight = place.height();
     context.Ini.WriteMainWindowPosition();
     event->accept();
 }
